The SOQL helpers all follow one quote rule, but the tests that call the shared helpers directly exercise little of it. formatBeforeUnclosedLiteral has no test of its own, so a mistake in where it cuts the text, or in the space it puts before the open literal, shows up only through a formatter that uses it. We want direct checks of that function, and checks that splitTopLevel, indexOfTopLevelKeyword and upperCaseKeywords read double quotes correctly. For the first two, parentheses and backslash escapes inside literals need checks too. The behaviour of the formatter itself should stay as it is.

The comment at the top of the test class says which helpers are tested on their own: splitTopLevel, indexOfTopLevelKeyword, isWordChar and upperCaseKeywords. The header also declares formatBeforeUnclosedLiteral, and that function is missing from the list. It has the most delicate contract of the group. It applies a given format to the text before a literal that is never closed, puts the literal after the result as typed, and leaves one space between the two when white space stood there.

Testing this only through a formatter is weak, because the formatter folds white space and upper-cases keywords itself. When such a result is wrong, it is hard to tell whether the cut or the formatting is at fault. I therefore want a table that hands in a very simple format, one that trims its input and upper-cases everything. Whatever comes back in upper case went through the format, and whatever stays in lower case was kept as typed. The trimming matters as well: the header does not say whether the format receives the trailing white space before the literal, so the test should not depend on that.

For example, the input "a = 'b' and c='d  e" has one closed literal and one open literal. By the contract the format sees everything up to the second literal, so the result is "A = 'B' AND C='d  e". The closed literal changes on purpose, because this format does not respect quotes, and that shows exactly where the cut falls. There is no white space before the open quote, so no space appears there. With "n = \n\t'b  c  " there is white space before the quote, and the result is "N = 'b  c  ", with a single space and the trailing blanks intact.

The same table has to cover the ways a literal can look closed when it is not. In "n = 'b\\'  c ", written as a C++ string, the backslash escapes the quote, so the literal runs to the end. A double-quoted word inside an open single quote, and the reverse, must not end the literal either. One row where every literal closes pins the other branch, in which the format gets the whole text and even the quoted letters come back in upper case.

The splitTopLevel rows near the end of its table cover an escaped quote in single quotes, but no double-quoted text. The input "it's,b",c, with the double quotes part of the text, must give two pieces. A scanner that ignored double quotes would take the apostrophe as an opening quote and return one piece. I also want a parenthesis inside a literal, which must not raise the depth, and a literal ending in an escaped backslash. The latter catches a scanner that only looks at the character before the quote and wrongly treats the closing quote as escaped.

For indexOfTopLevelKeyword, the existing "in literal" row expects 11 for 'a FROM b' FROM x. The double-quoted twin has the same length, so it expects 11 too. For '(' FROM x the answer is 4, while counting the quoted parenthesis would hide the keyword and give -1. With an escaped quote in the literal, 'a\' FROM b' FROM x, the real keyword is at 13, and a scan that closed the literal too early would answer 5.

The upperCaseKeywords check already has a double-quoted "from", but neither kind of quote appears inside the other. One more comparison puts an apostrophe inside double quotes and a double quote inside single quotes, with keywords both inside and after each literal. If either inner quote were taken as a delimiter, the keywords after it would probably come out in the wrong case.

I leave unclosed literals out of the rows for these three helpers, since formatBeforeUnclosedLiteral is where the header describes that case. The top comment has to change as well. It should name the newly tested function and mention both kinds of quote, and it should allow for the test format that deliberately alters closed literals. All the expectations follow from the contract in the header, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the SOQL text helpers. prettifySoql lays a query out one clause per line,
- * with indented items and subqueries. compactSoql folds whitespace onto one line. splitTopLevel,
- * indexOfTopLevelKeyword, isWordChar and upperCaseKeywords are also tested on their own.
- * Throughout, single-quoted literals, including escaped quotes and line breaks, are expected to
- * pass through unchanged.
+ * with indented items and subqueries. compactSoql folds whitespace onto one line.
+ * formatBeforeUnclosedLiteral, splitTopLevel, indexOfTopLevelKeyword, isWordChar and
+ * upperCaseKeywords are also tested on their own.
+ * Literals in single or double quotes, including escaped quotes and line breaks, are expected to
+ * pass through unchanged, except where a test hands in a format of its own that changes them.
  */
 #include "soql/soql_formatter.h"
 #include "support/test_main.h"
@@ -123,6 +124,28 @@
     QCOMPARE(compactSoql(input), expected);
   }
 
+  void formatBeforeUnclosedLiteral_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // The format handed in trims and upper-cases all it gets, closed literals too, so what is
+    // still in lower case was kept out of it.
+    QTest::newRow("every literal closed") << "a = 'b'  and c = \"d\"" << "A = 'B'  AND C = \"D\"";
+    QTest::newRow("closed one before the unclosed") << "a = 'b' and c='d  e" << "A = 'B' AND C='d  e";
+    // Whitespace before the literal becomes one space; where there was none, none is added.
+    QTest::newRow("whitespace before literal") << "n = \n\t'b  c  " << "N = 'b  c  ";
+    QTest::newRow("no whitespace before literal") << "n='b  c  " << "N='b  c  ";
+    // Neither an escaped quote nor a quote of the other kind closes the literal.
+    QTest::newRow("escaped quote") << "n = 'b\\'  c " << "N = 'b\\'  c ";
+    QTest::newRow("double quotes in single") << "n = 'b \"c\"  d" << "N = 'b \"c\"  d";
+    QTest::newRow("single quotes in double") << "n = \"b 'c'  d" << "N = \"b 'c'  d";
+  }
+  void formatBeforeUnclosedLiteral() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const auto upperCased = [](const QString& text) { return text.trimmed().toUpper(); };
+    QCOMPARE(tavrel::formatBeforeUnclosedLiteral(input, upperCased), expected);
+  }
+
   void splitTopLevel_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("expected");
@@ -135,6 +158,10 @@
     // splits.
     QTest::newRow("depth never below zero") << "a),b" << QStringList{"a)", "b"};
     QTest::newRow("escaped quote") << "'a\\',b',c" << QStringList{"'a\\',b'", "c"};
+    // The backslash before the closing quote is itself escaped, so the literal ends there.
+    QTest::newRow("escaped backslash") << "'a\\\\',b" << QStringList{"'a\\\\'", "b"};
+    QTest::newRow("single quote in double quotes") << "\"it's,b\",c" << QStringList{"\"it's,b\"", "c"};
+    QTest::newRow("parenthesis in literal") << "'(',b" << QStringList{"'('", "b"};
   }
   void splitTopLevel() {
     QFETCH(QString, input);
@@ -157,6 +184,10 @@
     QTest::newRow("dotted") << "x.FROM" << "FROM" << qsizetype(-1);
     QTest::newRow("custom field") << "FROM__c" << "FROM" << qsizetype(-1);
     QTest::newRow("in literal") << "'a FROM b' FROM x" << "FROM" << qsizetype(11);
+    QTest::newRow("in double quotes") << "\"a FROM b\" FROM x" << "FROM" << qsizetype(11);
+    QTest::newRow("after escaped quote in literal") << "'a\\' FROM b' FROM x" << "FROM" << qsizetype(13);
+    // A parenthesis inside a literal opens no level.
+    QTest::newRow("after parenthesis in literal") << "'(' FROM x" << "FROM" << qsizetype(4);
     QTest::newRow("after closed parentheses") << "(a) FROM x" << "FROM" << qsizetype(4);
     // The expected 2 is the position in the text as given; in upper-case form ß becomes two
     // letters, and FROM would sit at 3.
@@ -190,6 +221,9 @@
     // after a dot is still upper-cased.
     QCOMPARE(upperCaseKeywords("select 'select', selected, a.limit, \"from\" from x", soqlKeywords()),
              QString("SELECT 'select', selected, a.LIMIT, \"from\" FROM x"));
+    // Inside one kind of quote, the other kind is plain text.
+    QCOMPARE(upperCaseKeywords("select \"it's from\" from 'a \"limit' limit 1", soqlKeywords()),
+             QString("SELECT \"it's from\" FROM 'a \"limit' LIMIT 1"));
     // The keyword list can be given in lower case and still matches; words not in it, like in,
     // stay as typed.
     QCOMPARE(upperCaseKeywords("find name in 'O\\'x find'", {"find", "name"}),
